FoldPlainHeader can produce a header line that holds nothing but blanks. This happens when the text ends in blanks that no longer fit in 78 characters, and when a run of blanks before a word is put on a line that the word then does not join. RFC 5322 forbids writing such lines, and a mail reader may take one for the end of the header. Folded text should have no blank-only lines, and unfolding must still give back the same text. If the blanks cannot be placed within kMailLineLimit, the function should return false. Results without blank-only lines today should stay as they are.

FoldPlainHeader cuts the text at every blank. Each piece after the first starts with one blank and runs up to the next one, so a run of several blanks yields pieces that are a single blank with no word behind it. The loop folds before any piece after the first that would take the line past 78 characters, and it does not look at whether the piece contains a visible character.

That is the cause of the fault. A lone blank can be moved to a new line, and then either the text ends or the next piece does not fit beside it and triggers another fold. In both cases a line made only of blanks is left in the header. RFC 5322, section 3.2.2, rules this out for generated messages, because software that strips trailing blanks sees an empty line there, and an empty line ends the header.

The simplest example is a text of 69 letters followed by one blank, with used equal to 9. The letters bring the line to 78, the blank would make it 79, so the present code writes the letters, CR LF and a line holding one blank, and *lastLine is 1. With the new lines the blank stays behind the letters, no CR LF is written, and *lastLine is 79. One character over 78 is harmless, since 78 is only the preferred width and the hard bound is kMailLineLimit, 998.

A second example has the blanks in the middle: 69 letters, two blanks, then a word of 78 letters, again with used equal to 9. Today the first blank is folded onto a new line, and the second blank with its word is a piece of 79 characters, so another fold follows and the middle line is a single blank. The new code folds once, before the first blank, and the continuation line carries both blanks and the word, 80 characters in all.

I therefore want the loop to work on a whole run of blanks together with the word after it. There is then at most one fold per run, and the continuation line always contains that word. Blanks that end the text have no word after them, so they are never folded and stay on the line they follow.

Trimming the blanks would be shorter, but the function's own comment says that a fold goes in before a blank which unfolding keeps, and dropping characters would change the subject a reader sees. Moving the whole run to the next line would also avoid blank-only lines, but it would shift folds in texts that are fine today. I prefer to keep the present choice: as many blanks as fit within 78 remain on the line, and at least one goes over to start the continuation. When the rest of the run and the word fit in 78 characters, or when only one blank goes over, the output is the same as now.

Long runs need one more rule, because a run can no longer be spread over many lines. If the continuation would pass 998 characters, more blanks have to stay before the fold. With the line at 78, a run of 1200 blanks and a word of 10 letters, 212 blanks stay and make that line 290 characters, while the other 988 and the word make exactly 998. With 2000 blanks neither side has enough space, so the function returns false, where it succeeds today by writing lines of blanks. Its contract already includes false for text that cannot be folded, and EncodeHeaderText is documented to use encoded words when folding is not possible.

The start of the text needs care too. The present loop never folds at offset 0, and I keep that, so at least one leading blank stays on the first line. If used is 0, nothing visible precedes the leading blanks, and a fold among them would itself create a blank-only first line, so I do not fold there. A single leading blank goes with its word without a fold, as it does today.

The width 78 is then needed both in the loop and in the calculation of how many blanks stay, so it should move from the function to the constants at the top. The calculation is easier to check as a small function of its own, and std::min calls for the algorithm header. *lastLine still reports the true length of the last line. It can now exceed 78 because of trailing blanks, and it probably still has to be checked that code which continues on that line copes with this.

Tests should pin down both examples with their *lastLine values, the 1200 blank case at exactly 998, and the false result for 2000 blanks. A general check is also worthwhile: removing every CR LF gives back the input, and every line after the first contains a character other than a blank. One ordinary text with single blanks should confirm that its folds do not move.

@@ -1,6 +1,8 @@
 // Text encoders of the exporters (vCard, iCalendar, CSV, mail).
 
 #include "content/export/text_encode.h"
+
+#include <algorithm>
 
 #include "foundation/sys/codepage.h"
 
@@ -14,6 +16,10 @@
 constexpr int kEncodedLineLimit = 76;
 constexpr int kEncodedWordLimit = 75;
 constexpr int kEncodedWordOverhead = 12;  // "=?utf-8?B?" and "?="
+
+// The usual length of a header line (RFC 5322, 2.1.1), kept to where the
+// words allow.
+constexpr size_t kHeaderFoldAt = 78;
 
 void AppendHexTriple(std::string& out, unsigned char c) {
   out += '=';
@@ -108,6 +114,18 @@
   return out;
 }
 
+// How many of the blanks (at least one) ahead of a word stay on a line that
+// holds line characters when the header is folded among them. At least one
+// blank is left to begin the next line, which the word ends.
+size_t BlanksBeforeFold(size_t line, size_t blanks, size_t word) {
+  constexpr size_t kLimit = size_t(kMailLineLimit);
+  const size_t room = line < kHeaderFoldAt ? kHeaderFoldAt - line : 0;
+  const size_t stay = std::min(blanks - 1, room);
+  if (blanks - stay + word <= kLimit) return stay;
+  // The next line would be too long for a mail: more blanks stay behind.
+  return std::min(blanks - 1, blanks + word - kLimit);
+}
+
 }  // namespace
 
 std::string ToUtf8ByteString(const CString& text) {
@@ -265,22 +283,36 @@
 
 bool FoldPlainHeader(const std::string& text, int used, std::string& out, int* lastLine) {
   // Greedy: each line takes the words that keep it within the usual 78
-  // characters; a fold goes in before a blank, which unfolding keeps.
-  constexpr size_t kFoldAt = 78;
+  // characters; a fold goes in before a blank, which unfolding keeps. No
+  // line may hold blanks alone (RFC 5322, 3.2.2), so a run of blanks is
+  // folded once at most, and blanks that end the text stay on their line.
+  constexpr size_t kLimit = size_t(kMailLineLimit);
   out.clear();
   size_t line = size_t(used);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start + 1);
+    size_t wordStart = text.find_first_not_of(' ', start);
+    if (wordStart == std::string::npos) wordStart = text.size();
+    size_t end = text.find(' ', wordStart);
     if (end == std::string::npos) end = text.size();
-    const size_t word = end - start;
-    if (start > 0 && line + word > kFoldAt) {
+    const size_t blanks = wordStart - start;
+    const size_t word = end - wordStart;
+    // The text itself never begins with a fold: one leading blank stays, and
+    // it needs something before it on the line.
+    const bool canFold = word > 0 && (start > 0 ? blanks > 0 : used > 0 && blanks > 1);
+    if (canFold && line + blanks + word > kHeaderFoldAt) {
+      size_t stay = BlanksBeforeFold(line, blanks, word);
+      if (start == 0 && stay == 0) stay = 1;
+      if (line + stay > kLimit) return false;
+      out.append(text, start, stay);
       out += "\r\n";
+      start += stay;
       line = 0;
     }
-    if (line + word > size_t(kMailLineLimit)) return false;
-    out.append(text, start, word);
-    line += word;
+    const size_t piece = end - start;
+    if (line + piece > kLimit) return false;
+    out.append(text, start, piece);
+    line += piece;
     start = end;
   }
   if (lastLine) *lastLine = int(line);
